The record may name three AI front-end classes, but the tests do not treat them alike. The by-name test only casts the object it gets, so a many-channel or Garnet front end that was created but never attached would pass. The allocation-failure sweep runs with the fixture's default class alone. No test covers a record naming a class the broker does not know.

Please have the by-name test and the sweep check each class in the table, including that a normally built front end is attached, and cover the unregistered name. The existing checks must stay.

`IsTheClassTheRecordNames` sets the class name from the row, builds the subsystem, checks for code 0 and then makes two casts. Those casts say what the object is, but not whether it is usable. The front-end header says that an object created by the broker stays unattached until the subsystem calls `attachToAIBlock`. A many-channel or Garnet object returned without that call would therefore satisfy both expectations for its row.

The Onyx row has a weakness of its own. Both of its flags are false, so the test expects both casts to give null. `objectCast` also gives null for a null pointer, so a build that reported code 0 and left `frontEnd()` null would pass that row. An explicit non-null assertion ahead of the casts closes this, and it belongs next to them because it is what gives two null results their meaning.

The allocation sweep is a `TEST_F` on `Subsystem`, and its first lines choose no class name. It therefore uses whatever the fixture sets by default, which is the plain Onyx class. The failure path of the last construction step is exercised for that class alone. The other two classes share the base, but each is created through its own registration and destroyed through its own type, so I want the cleanup proved for them as well.

The simplest route is to make the sweep a `TEST_P` on `FrontEndByName`, so that the existing table drives it. A loop over `kNames` inside the sweep test would also work, but a failure would then not show its class in the test name, and all three classes would share one fixture and one teardown. With the parameterised suite each row gets a fresh board and its own closing checks. The price is that the sweep is now reported under `FrontEndByName`, once per row, so a test filter that selects it by its old suite name has to follow.

Two tests now need the row's name, so `FrontEndByName` gets a `SetUp` that runs the `Subsystem` one first, stops if that failed fatally, and then calls `name` with the row's class. The order matters, because the base `SetUp` puts the default name in place and would overwrite anything set earlier. The class check becomes a helper, `expectTheNamedClass`, which the plain test and the sweep's error-free runs share. An `ASSERT_NE` in a helper returns only from the helper, so the plain test looks at `HasFatalFailure` before it dereferences the front end.

Attachment is checked in the plain test through `isReady()`, `descriptor()` and `aiTimerRecord()`. Neither derived class overrides `isReady` or the virtual `attachToAIBlock` in the header, so the same expectations apply to every row. I keep these three checks out of the sweep. There the question is whether a run without an error reached the end with the right class, and I do not want it to rest on how a front end reacts to an allocation failure that it might tolerate.

Take the Garnet row, with flags false and true. At present an unattached Garnet object gives null for the many-channel cast and non-null for the Garnet cast, and the test passes. With the new checks the same object fails because its timer record is null. For a run of the Garnet sweep in which the creation of the front end fails, there is no check today; the new test takes the error branch with that row's name in the record.

An unregistered name is a different failure from a missing name or a wrong class: there is something to ask the broker for, but the broker can make nothing from it. The subsystem's header fixes codes for the other two cases and none for this one, so the new test asks only that the status has failed. It also pins down that `frontEnd()` is null and that `singlePointController()` still stands, since the members before the front end do not depend on the name.

@@ -117,17 +117,34 @@
     {"ManyChannel", "nVQTESSP100::tManyChannelOnyxAIScanningFrontEndPrimitive", true, false},
     {"Garnet", "nVQTESSP100::tGarnetAIScanningFrontEndPrimitive", false, true},
 };
-class FrontEndByName : public Subsystem, public testing::WithParamInterface<tNameCase> {};
+class FrontEndByName : public Subsystem, public testing::WithParamInterface<tNameCase> {
+ protected:
+  // The row's class replaces the default that the base SetUp names.
+  void SetUp() override {
+    Subsystem::SetUp();
+    if (HasFatalFailure()) return;
+    name(GetParam().frontEndClass);
+  }
+  void expectTheNamedClass() {
+    tObject* object = subsystem->frontEnd();
+    // A null object would pass both casts of the Onyx row.
+    ASSERT_NE(object, nullptr);
+    // Each cast must succeed exactly when its flag is set. For the Onyx row both flags are false, so
+    // both casts must give null.
+    EXPECT_EQ(objectCast<tManyChannelOnyxAIScanningFrontEndPrimitive>(object) != nullptr, GetParam().manyChannel);
+    EXPECT_EQ(objectCast<tGarnetAIScanningFrontEndPrimitive>(object) != nullptr, GetParam().garnet);
+  }
+};
 TEST_P(FrontEndByName, IsTheClassTheRecordNames) {
-  name(GetParam().frontEndClass);
   tStatus2 status;
   build(status);
   ASSERT_EQ(status.getCode(), 0);
-  tObject* object = subsystem->frontEnd();
-  // Each cast must succeed exactly when its flag is set. For the Onyx row both flags are false, so
-  // both casts must give null.
-  EXPECT_EQ(objectCast<tManyChannelOnyxAIScanningFrontEndPrimitive>(object) != nullptr, GetParam().manyChannel);
-  EXPECT_EQ(objectCast<tGarnetAIScanningFrontEndPrimitive>(object) != nullptr, GetParam().garnet);
+  expectTheNamedClass();
+  if (HasFatalFailure()) return;
+  // The broker hands out an unattached object; these hold only once the subsystem attached it.
+  EXPECT_TRUE(subsystem->frontEnd()->isReady());
+  EXPECT_EQ(subsystem->frontEnd()->descriptor(), descriptor.get());
+  EXPECT_NE(subsystem->frontEnd()->aiTimerRecord(), nullptr);
 }
 INSTANTIATE_TEST_SUITE_P(Table, FrontEndByName, testing::ValuesIn(kNames),
                          [](const testing::TestParamInfo<tNameCase>& info) { return info.param.name; });
@@ -143,6 +160,17 @@
   EXPECT_NE(subsystem->singlePointController(), nullptr);
 }
 
+TEST_F(Subsystem, AClassThatIsNotRegisteredFailsAndLeavesNoFrontEnd) {
+  name("nVQTESSP100::tUnregisteredAIScanningFrontEndPrimitive");
+  tStatus2 status;
+  build(status);
+  // The subsystem promises no particular code for a name the broker does not know, only a failure.
+  EXPECT_TRUE(failed(status));
+  EXPECT_EQ(subsystem->frontEnd(), nullptr);
+  // The members before the front end do not depend on the name.
+  EXPECT_NE(subsystem->singlePointController(), nullptr);
+}
+
 TEST_F(Subsystem, ARecordWithoutAFrontEndClassFails) {
   // With no name there is nothing to ask the broker for, so the code differs from the one for an
   // object of the wrong class.
@@ -153,7 +181,8 @@
   EXPECT_EQ(subsystem->frontEnd(), nullptr);
 }
 
-TEST_F(Subsystem, AFailureAtEachStepLeavesTheLaterMembersNullAndTheDestructorSafe) {
+// For each class of the table, since each is created and deleted through its own registration.
+TEST_P(FrontEndByName, AFailureAtEachStepLeavesTheLaterMembersNullAndTheDestructorSafe) {
   // The sweep calls this body again and again, with a different allocation failing each time. The
   // body must therefore build from nothing, tolerate any failure and leave nothing for the next
   // run.
@@ -164,7 +193,7 @@
     // The front end is the last member built, so finding it is enough to show that a run without
     // an error went all the way through.
     if (!failed(status)) {
-      EXPECT_NE(subsystem->frontEnd(), nullptr);
+      expectTheNamedClass();
     } else {
       // An error is acceptable only if the injected fault caused it; a failure of any other origin
       // is caught here.
